The handle map's locking rests on convention. Each function that uses the map must take the separate lock first, and the sweep for dead wrappers touches the map without a lock of its own, with no comment saying that its caller must hold it. The map is also kept alive past static destruction, but its lock is not. In addition, the steps for deleting a wrapper without destroying its window are written out twice. Make it impossible to reach the map unlocked, give the lock the map's lifetime, and state the wrapper disposal once. Callers should notice no difference.

The map and its mutex are two unrelated function-local statics, MapLock and Map, and nothing ties one to the other. Find, Insert, Erase and Count each open with the same lock_guard line before they call Map(), and DropDeadWrappers has that line in an inner block before it calls the sweep. That is correct today, but only because each of the five remembers to do it. A new function that calls Map() without the guard would compile and would probably work until two threads met in it.

SweepDeadWrappers already shows how thin the convention is. It iterates and erases through Map() and takes no lock. It is safe because DropDeadWrappers opens a scope, takes the guard and calls it inside. The comment above the sweep explains why such wrappers are dropped, but it says nothing about the lock, so the precondition has to be worked out from the one caller.

The lifetimes differ as well. The map is allocated with new and never freed, and its comment gives the reason: it must outlive every static window object. The mutex is a plain static, so its lifetime ends during static destruction. A static window object destroyed after that would find a live map behind a lock whose lifetime is over. With a standard library whose mutex destructor is trivial this is probably harmless, but the reason given for the map applies equally to the lock.

I want one type that is both the lock and the way in. LockedMap takes the mutex in its constructor, holds it in a lock_guard member, and exposes the table only through operator->. The mutex and the table sit together in a private State, which is allocated once and never freed, so both now have the lifetime that the comment asks for. Outside the class there is no name left that yields the bare table, so code in the file has to construct the lock in order to use the map.

An alternative is a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but bodies as short as those of Insert and Count would become mostly lambda syntax. Another is to keep the two accessors and add a comment about the precondition, which leaves the rule unenforced. A scoped object keeps each function in the shape it has now: one declaration first, then the same find, emplace, erase or size call.

The mutex is not recursive, so I have to watch where a LockedMap is still alive when other code runs. The destructor of CWnd is the risk: wnd.cpp calls afxmap::Erase(m_hWnd, this) in several places, one of them behind a test that m_hWnd is not null. Deleting wrappers while the map is locked could therefore deadlock if a destructor came back into the map. The present DropDeadWrappers avoids this with an inner block that ends before the delete loop, and I must keep that separation.

For that reason the sweep becomes TakeDeadWrappers, which locks for itself, collects the dead wrappers into a local vector and returns it. The LockedMap is a local of that function, so it is destroyed on return, before the caller's loop body runs for the first time. DropDeadWrappers then only iterates over the result and disposes of each wrapper. The out-parameter and the inner block both disappear, and a comment says that deletion is left to the caller, after the lock is released.

The other repetition is the pair of statements that sets m_hWnd to null and then deletes the object. It stands in the drop loop and again in CWnd::FromHandle, where Insert has refused the new wrapper. The order matters, because the class is documented to destroy its window when the object still has one. Neither place says so, and the assignment looks redundant just before a delete. A small DeleteUnbound function holds both statements and carries the reason in its comment.

Take a map with two temporary wrappers, one for window A, which has been destroyed, and one for window B, which is alive. Under the present lines DropDeadWrappers locks, the sweep pushes A's wrapper into dead and erases its entry, the block ends, and the loop clears m_hWnd and deletes the wrapper. Under the new lines TakeDeadWrappers returns a vector holding that same single wrapper, with the lock already released, and DeleteUnbound disposes of it. In both cases Count goes from 2 to 1 and B stays bound.

For the other disposal, suppose two threads wrap the same foreign window at once and the second one's Insert returns false because emplace found an existing key. Today that thread nulls m_hWnd, deletes its wrapper and returns what Find gives. With DeleteUnbound it does the same in the same order, and no LockedMap is alive in FromHandle while the destructor runs. Find, Insert and Erase keep their conditions: a missing key gives null, a second binding gives false, and Erase removes an entry only when it belongs to the given object.

The return statements need a brief check, since they read the map while the guard is a local. In Count and Insert the size or the bool is copied into the result before locals are destroyed, so the read happens under the lock, as it does now. The same holds for the pointer that Find returns. The signatures in the afxmap namespace stay as they are, so the calls in wnd.cpp need no attention.

Tests should pin behaviour rather than the new type. One should wrap a window of another thread, destroy that window, call DropDeadWrappers and check that AfxHandleMapCount falls by one while a live window's wrapper is still found. Another should insert two objects for one handle, expect false from the second Insert, and check that Erase with the second object leaves the first one bound. A sweep that deletes at least one wrapper is also worth running by itself, because a lock held too long would show up there as a hang.

@@ -8,30 +8,50 @@
 
 namespace {
 
-std::mutex& MapLock()
-{
-    static std::mutex lock;
-    return lock;
-}
+// The map, locked for as long as this object lives; there is no other way
+// to reach it. Not recursive: delete no window object while holding one.
+class LockedMap {
+public:
+    LockedMap() : m_guard(Shared().lock) { }
+    std::unordered_map<HWND, CWnd*>* operator->() const { return &Shared().windows; }
 
-std::unordered_map<HWND, CWnd*>& Map()
-{
-    static auto* map = new std::unordered_map<HWND, CWnd*>; // outlives every static window object
-    return *map;
-}
+private:
+    struct State {
+        std::mutex lock;
+        std::unordered_map<HWND, CWnd*> windows;
+    };
+    static State& Shared()
+    {
+        static auto* state = new State; // outlives every static window object
+        return *state;
+    }
+    std::lock_guard<std::mutex> m_guard;
+};
 
 // Wrappers of other threads' windows are not subclassed: they are dropped
 // when their window is found dead (handles are never reused).
-void SweepDeadWrappers(std::vector<CWnd*>* dead)
+// Takes them out of the map; the caller deletes them, the lock released.
+std::vector<CWnd*> TakeDeadWrappers()
 {
-    for (auto it = Map().begin(); it != Map().end();) {
+    std::vector<CWnd*> dead;
+    LockedMap map;
+    for (auto it = map->begin(); it != map->end();) {
         if (AfxHandleMapAccess::Temporary(it->second) && !IsWindow(it->first)) {
-            dead->push_back(it->second);
-            it = Map().erase(it);
+            dead.push_back(it->second);
+            it = map->erase(it);
         } else {
             ++it;
         }
     }
+    return dead;
+}
+
+// Deletes a wrapper that is not in the map. The handle is cleared first: the
+// destructor destroys the window of an object that still has one.
+void DeleteUnbound(CWnd* wrapper)
+{
+    wrapper->m_hWnd = nullptr;
+    delete wrapper;
 }
 
 } // namespace
@@ -40,41 +60,33 @@
 
 CWnd* Find(HWND hwnd)
 {
-    std::lock_guard<std::mutex> guard(MapLock());
-    auto it = Map().find(hwnd);
-    return it == Map().end() ? nullptr : it->second;
+    LockedMap map;
+    auto it = map->find(hwnd);
+    return it == map->end() ? nullptr : it->second;
 }
 
 bool Insert(HWND hwnd, CWnd* window)
 {
-    std::lock_guard<std::mutex> guard(MapLock());
-    return Map().emplace(hwnd, window).second;
+    LockedMap map;
+    return map->emplace(hwnd, window).second;
 }
 
 void Erase(HWND hwnd, CWnd* window)
 {
-    std::lock_guard<std::mutex> guard(MapLock());
-    auto it = Map().find(hwnd);
-    if (it != Map().end() && it->second == window) Map().erase(it);
+    LockedMap map;
+    auto it = map->find(hwnd);
+    if (it != map->end() && it->second == window) map->erase(it);
 }
 
 size_t Count()
 {
-    std::lock_guard<std::mutex> guard(MapLock());
-    return Map().size();
+    LockedMap map;
+    return map->size();
 }
 
 void DropDeadWrappers()
 {
-    std::vector<CWnd*> dead;
-    {
-        std::lock_guard<std::mutex> guard(MapLock());
-        SweepDeadWrappers(&dead);
-    }
-    for (CWnd* w : dead) {
-        w->m_hWnd = nullptr;
-        delete w;
-    }
+    for (CWnd* w : TakeDeadWrappers()) DeleteUnbound(w);
 }
 
 } // namespace afxmap
@@ -96,8 +108,7 @@
     } else {
         wrapper->m_hWnd = hwnd;
         if (!afxmap::Insert(hwnd, wrapper)) {
-            wrapper->m_hWnd = nullptr;
-            delete wrapper;
+            DeleteUnbound(wrapper);
             return afxmap::Find(hwnd);
         }
     }
